The transition table and the test for a path in other letter case each put a single device on the bus, while the present and ready lists are shared by every device. A step that took out the wrong record, or emptied the ready list, would pass them unnoticed. Please check that what happens to one device leaves the others alone: in each row of the table, on unplug and replug, on unplug beside an open device, on removal by an upper-case path, on a failed open, and on a refused acquisition with its retry. The existing checks stay.

The body of `EntersAsTabled` plugs in one device, "S1", sets up, overwrites the state number and enters the state that the row names. It then asks `IsReady(record)` and compares the answer with `c.listed`. That is a good check of the record itself, but the ready list holds one entry at that moment, so the check cannot tell how the entry left the list.

The list API makes this more than a theoretical gap. `List_Remove` takes out the element that holds a given header, `List_RemoveAt` takes the first element, and `List_RemoveAll` empties the list. On a list with one entry, all three leave the same result. A lifecycle step that used the wrong one would satisfy every row of the table and would fail for a host with two devices attached.

Take the row `UnmatchedFromReady`, which expects `listed` to be false. With "S1" alone, the ready list goes from one entry to none, whether the step removes the record or empties the list. With a device on each side, a correct step goes from three entries to two and both others stay listed. A step that empties the list leaves zero, so `ReadyCount()` gives 0 where 2 is expected.

The path lookup has a similar blind spot. `ArrivalWithAPathInOtherCaseFindsTheRecord` expects `ResultMissing` and one present record. With one record in the list, a lookup that returned the first record whatever the path said would pass too. A removal by an upper-case path, with three records to choose from, shows which record was found, because only the right one may become `Removed`.

I put the device under test between two neighbours instead of beside one. If the lists follow the order of plugging in, which is probable but not something I want to assert, the device in the middle is neither the first nor the last entry. Taking either end by mistake then hits a neighbour. A single extra device would catch only one of those two mistakes, depending on the order.

The common part belongs in a fixture derived from `LifecycleTest`, since `RecordOf`, `IsReady` and `ReadyCount` are protected members there. `LifecycleNeighbourTest` plugs in the three devices, remembers each neighbour's record and handle after set-up, and compares them later. Adding neighbours to `LifecycleTest` itself would mean changing a shared header and would disturb tests that count exactly one record. `StateTableTest` changes its base class, and its name and its rows stay as they are.

For a neighbour, untouched has to mean more than being in the ready list. A stray tear-down followed by a fresh arrival could bring it back to `Ready` and hide the fault. So I compare the record pointer, the state, the ready-list membership, the acquired flag, the bus's own view through `MirelSim_IsAcquired`, and the handle. I also require exactly one port cycle and one acquisition in the control log, which a second run of the lifecycle would break.

Plugging in and setting up stay two separate calls, because `MirelSim_FailIoctl` needs the device id and has to be armed before the first acquisition. `SetUpAndRemember` uses fatal assertions for a missing record or handle, and these only leave the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a failed set-up ends the test instead of leading to a null record.

Unplugging the middle device should leave two ready devices and three present records, because the record outlives the unplug. After the replug the count of ready devices is three again, the same record is in use, and the neighbours still show one port cycle each. This also covers the arrival path: a notification for one device must not match or cycle the others again.

An open neighbour deserves its own test. Tear-down empties the reader and writer lists of the device that went away, and a mistake there would destroy the handlers of a device that the host is still using. I open both the neighbour and the device under test, give each of them one reader and one writer, and unplug the latter. The neighbour must keep both handlers and stay `Open`. Since opening is an intended change to that neighbour, the helper that opens it also updates the expected state and handle.

For the failing open, the result of `Open` is shared by all devices in the counting methods, so I set it back to `ResultOk` before I open a neighbour. The device under test ends in `Failed`, the ready list holds two records, and the neighbour then opens normally. `CountingMethods::opens` should read 2 at that point: the failed call and the successful one.

The refused acquisition is armed for one id, so the two neighbours should become `Ready` during the same set-up. The refused device stays at `Found` and receives no vendor requests, because its reset follows only a successful acquisition. Once the refusal is lifted, `USBDeviceIO_RetryArrivals` should bring that device to `Ready` and leave the neighbours' control logs with one port cycle and one acquisition. I do not assert how many port cycles the retried device makes, as that is a separate question.

The upper-case conversion is needed in two tests now, so it becomes a small function that keeps the cast to `unsigned char` and the comment explaining it. The arrival test calls it and keeps both of its checks. The function uses `std::toupper` and the fixture uses `std::array`, so I include `<cctype>` and `<array>` directly.

The table gets slower, since every row now brings up three simulated devices instead of one. I accept that, because the table exercises the most transitions and therefore gains most from having neighbours. The call counts that the rows expect still hold, because a neighbour that only becomes `Ready` calls neither `Open` nor `Close`. The expected size of the ready list follows from the existing `listed` column, three when it is true and two when it is false, so no row needs a new field.

@@ -1,4 +1,6 @@
 // The device lifecycle driven by enumeration, notifications and the host's steps.
+#include <array>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -14,6 +16,73 @@
 #include "management/setup.h"
 
 namespace {
+
+// The text in upper case, for interface paths that arrive in another spelling.
+std::string UpperCase(std::string text) {
+  // The cast to unsigned char is needed because toupper is undefined for negative values other
+  // than EOF, which a plain char can hold.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The device lists are shared by all devices. With a single device on the bus, a step that emptied
+// the ready list or took its first entry would look the same as one that took out the right record.
+// These tests therefore work on a device plugged in between two others, and check that those two
+// keep everything they had.
+class LifecycleNeighbourTest : public LifecycleTest {
+ protected:
+  struct Neighbour {
+    int id = 0;
+    USBDeviceInformation* record = nullptr;
+    SysHandle handle = nullptr;
+    int32_t state = DeviceState::Ready;
+  };
+
+  // Returns the id of the device in the middle. Set-up is a separate call, so that a test can arm
+  // a refusal before it.
+  int AddBetweenNeighbours(const char* serial) {
+    neighbours_[0].id = AddDevice("NEAR1");
+    const int id = AddDevice(serial);
+    neighbours_[1].id = AddDevice("NEAR2");
+    return id;
+  }
+
+  void SetUpAndRemember() {
+    SetUpAndRegister();
+    for (Neighbour& neighbour : neighbours_) {
+      neighbour.record = RecordOf(neighbour.id);
+      ASSERT_NE(neighbour.record, nullptr);
+      neighbour.handle = USBDeviceInformation_UsbHandleGet(neighbour.record);
+      ASSERT_NE(neighbour.handle, nullptr);
+    }
+    ExpectNeighboursUntouched();
+  }
+
+  // Opens a neighbour on purpose; from then on it is expected to stay Open.
+  static void OpenNeighbour(Neighbour& neighbour) {
+    ASSERT_EQ(USBDeviceIO_ChangeDeviceState(neighbour.record, DeviceState::Opening), ResultOk);
+    neighbour.state = DeviceState::Open;
+    neighbour.handle = USBDeviceInformation_UsbHandleGet(neighbour.record);
+  }
+
+  void ExpectNeighboursUntouched() const {
+    for (const Neighbour& neighbour : neighbours_) {
+      SCOPED_TRACE("neighbour " + std::to_string(neighbour.id));
+      EXPECT_EQ(RecordOf(neighbour.id), neighbour.record);
+      EXPECT_EQ(USBDeviceInformation_DeviceStateGet(neighbour.record), neighbour.state);
+      EXPECT_TRUE(IsReady(neighbour.record));
+      EXPECT_EQ(USBDeviceInformation_IsDeviceAcquiredGet(neighbour.record), 1u);
+      EXPECT_EQ(MirelSim_IsAcquired(neighbour.id), 1);
+      EXPECT_EQ(USBDeviceInformation_UsbHandleGet(neighbour.record), neighbour.handle);
+      // A neighbour torn down and brought back would be Ready too, but with a second cycle.
+      const std::vector<uint32_t> codes = ControlLog(neighbour.id);
+      EXPECT_EQ(Count(codes, IoctlCyclePort), 1u);
+      EXPECT_EQ(Count(codes, IoctlAcquire), 1u);
+    }
+  }
+
+  std::array<Neighbour, 2> neighbours_;
+};
 
 // The device is added before set-up, so it is found by enumeration and not by an arrival
 // notification. One pass must take it through inspection, port cycle, acquisition and reset to
@@ -119,6 +188,30 @@
   EXPECT_TRUE(IsReady(record));
 }
 
+// The unplug takes one record out of the ready list, and the return runs one lifecycle.
+TEST_F(LifecycleNeighbourTest, UnplugAndReplugLeaveTheNeighboursReady) {
+  const int id = AddBetweenNeighbours("U2");
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
+  USBDeviceInformation* record = RecordOf(id);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ReadyCount(), 3u);
+
+  ASSERT_EQ(MirelSim_Unplug(id), 0);
+  Settle();
+  EXPECT_EQ(USBDeviceInformation_DeviceStateGet(record), DeviceState::Removed);
+  EXPECT_EQ(ReadyCount(), 2u);
+  EXPECT_EQ(List_CountGet(PresentDeviceList.load()), 3u);
+  ExpectNeighboursUntouched();
+
+  ASSERT_EQ(MirelSim_Plug(id), 0);
+  Settle();
+  EXPECT_EQ(RecordOf(id), record);
+  EXPECT_EQ(USBDeviceInformation_DeviceStateGet(record), DeviceState::Ready);
+  EXPECT_EQ(ReadyCount(), 3u);
+  EXPECT_EQ(List_CountGet(PresentDeviceList.load()), 3u);
+  ExpectNeighboursUntouched();
+}
+
 TEST_F(LifecycleTest, UnplugOfAnOpenDeviceDestroysItsPipeHandlers) {
   const int id = simdevices::Add("O1");
   SetUpAndRegister();
@@ -142,6 +235,28 @@
   EXPECT_EQ(MirelSim_OpenHandles(id), 0u);
 }
 
+// Both devices are open with handlers of their own; only those of the unplugged one may go.
+TEST_F(LifecycleNeighbourTest, UnplugKeepsThePipeHandlersOfAnOpenNeighbour) {
+  const int id = AddBetweenNeighbours("O2");
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
+  USBDeviceInformation* record = RecordOf(id);
+  ASSERT_EQ(USBDeviceIO_ChangeDeviceState(record, DeviceState::Opening), ResultOk);
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour(neighbours_[0]));
+  USBDeviceInformation* neighbour = neighbours_[0].record;
+  for (USBDeviceInformation* open : {record, neighbour}) {
+    ASSERT_EQ(List_Add(USBDeviceInformation_ReaderListGet(open), Buffer_Create()), ResultOk);
+    ASSERT_EQ(List_Add(USBDeviceInformation_WriterListGet(open), Buffer_Create()), ResultOk);
+  }
+
+  ASSERT_EQ(MirelSim_Unplug(id), 0);
+  Settle();
+  EXPECT_EQ(List_CountGet(USBDeviceInformation_ReaderListGet(record)), 0u);
+  EXPECT_EQ(List_CountGet(USBDeviceInformation_WriterListGet(record)), 0u);
+  EXPECT_EQ(List_CountGet(USBDeviceInformation_ReaderListGet(neighbour)), 1u);
+  EXPECT_EQ(List_CountGet(USBDeviceInformation_WriterListGet(neighbour)), 1u);
+  ExpectNeighboursUntouched();
+}
+
 // A second arrival for a device already at Ready answers ResultMissing. The count of port cycles
 // stays at 1, which shows that the lifecycle was not started again.
 TEST_F(LifecycleTest, RepeatedArrivalOfAReadyDeviceChangesNothing) {
@@ -155,13 +270,20 @@
 TEST_F(LifecycleTest, ArrivalWithAPathInOtherCaseFindsTheRecord) {
   const int id = simdevices::Add("CASE");
   SetUpAndRegister();
-  std::string upper = PathOf(id);
-  // The cast to unsigned char is needed because toupper is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string upper = UpperCase(PathOf(id));
   // If paths were compared by exact case, this call would add a second record for the same device.
   EXPECT_EQ(USBDeviceIO_DeviceArrived(upper.c_str(), &MirelInterfaceClass), ResultMissing);
   EXPECT_EQ(List_CountGet(PresentDeviceList.load()), 1u);
+}
+
+// With three records to choose from, the state shows which one the path led to.
+TEST_F(LifecycleNeighbourTest, RemovalWithAPathInOtherCaseTakesTheRightRecord) {
+  const int id = AddBetweenNeighbours("CASE2");
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
+  USBDeviceIO_DeviceRemoved(UpperCase(PathOf(id)).c_str());
+  EXPECT_EQ(StateOf(id), DeviceState::Removed);
+  EXPECT_EQ(ReadyCount(), 2u);
+  ExpectNeighboursUntouched();
 }
 
 // One row of the transition table: the state stored beforehand, the state asked for, and then what
@@ -182,15 +304,15 @@
 // raw bytes.
 void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
 
-class StateTableTest : public LifecycleTest, public ::testing::WithParamInterface<StateCase> {};
+class StateTableTest : public LifecycleNeighbourTest, public ::testing::WithParamInterface<StateCase> {};
 
 // Each row starts from a device that has really become Ready, after which its state number is
 // overwritten. The record is therefore in the ready list at the start of every row, whatever from
 // says, and listed tells whether the step took it out.
 TEST_P(StateTableTest, EntersAsTabled) {
   const StateCase& c = GetParam();
-  const int id = simdevices::Add("S1");
-  SetUpAndRegister();
+  const int id = AddBetweenNeighbours("S1");
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
   USBDeviceInformation* record = RecordOf(id);
   ASSERT_NE(record, nullptr);
   USBDeviceInformation_DeviceStateSet(record, c.from);
@@ -200,6 +322,9 @@
   EXPECT_EQ(CountingMethods::opens.load(), c.opens);
   EXPECT_EQ(CountingMethods::closes.load(), c.closes);
   EXPECT_EQ(IsReady(record), c.listed);
+  // The two neighbours stay listed in every row, whatever becomes of the record.
+  EXPECT_EQ(ReadyCount(), c.listed ? 3u : 2u);
+  ExpectNeighboursUntouched();
 }
 
 // Result and final state are separate. OpeningFromClosed is refused yet leaves the record in
@@ -257,6 +382,23 @@
   EXPECT_EQ(MirelSim_IsAcquired(id), 0);
 }
 
+// The failure belongs to one device: a neighbour opens as usual once Open succeeds again.
+TEST_F(LifecycleNeighbourTest, FailingOpenLeavesTheNeighboursReadyToOpen) {
+  const int id = AddBetweenNeighbours("F2");
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
+  CountingMethods::openResult = ResultDriverFailed;
+  EXPECT_EQ(USBDeviceIO_ChangeDeviceState(RecordOf(id), DeviceState::Opening), ResultOk);
+  EXPECT_EQ(StateOf(id), DeviceState::Failed);
+  EXPECT_EQ(ReadyCount(), 2u);
+  ExpectNeighboursUntouched();
+
+  // All devices share the counting methods, so the result has to be set back first.
+  CountingMethods::openResult = ResultOk;
+  ASSERT_NO_FATAL_FAILURE(OpenNeighbour(neighbours_[0]));
+  EXPECT_EQ(CountingMethods::opens.load(), 2);
+  ExpectNeighboursUntouched();
+}
+
 // Without a Reset method the lifecycle stops after the acquisition: the device is held but never
 // listed as ready. Running the acquire step by hand gives ResultMissing for the same lack.
 TEST_F(LifecycleTest, RegistrationWithoutResetLeavesDevicesAcquiring) {
@@ -287,6 +429,24 @@
   EXPECT_FALSE(IsReady(record));
   // Reset comes after a successful acquisition, so it must not have been called.
   EXPECT_EQ(CountingMethods::resets.load(), 0);
+}
+
+// The refusal is armed for one device only. The others become Ready in the same set-up, and the
+// retry that brings the refused one in does not run their arrivals again.
+TEST_F(LifecycleNeighbourTest, RefusedAcquireAndItsRetryConcernOneDevice) {
+  const int id = AddBetweenNeighbours("Q2");
+  MirelSim_FailIoctl(id, IoctlAcquire, -1);
+  ASSERT_NO_FATAL_FAILURE(SetUpAndRemember());
+  EXPECT_EQ(StateOf(id), DeviceState::Found);
+  EXPECT_EQ(ReadyCount(), 2u);
+  EXPECT_TRUE(VendorRequests(id).empty()) << "a device that was not acquired is not reset";
+
+  MirelSim_FailIoctl(id, IoctlAcquire, 0);
+  USBDeviceIO_RetryArrivals();
+  Settle();
+  EXPECT_EQ(StateOf(id), DeviceState::Ready);
+  EXPECT_EQ(ReadyCount(), 3u);
+  ExpectNeighboursUntouched();
 }
 
 // A device whose port cycle is always refused gets its arrival run again three times, each try
